When a card in the scaled-screen test does not match its drawing, the run gives two mean differences and the control's name. TRIVO_SCREENSHOT_DIR adds just the window as the screen shows it. The drawings the card was compared with are thrown away, so nobody can tell a shifted card from a blurred or wrong one without rebuilding them by hand.

With that variable set, a card that fails this comparison should also leave a picture there showing the screen's pixels, the fitting drawing and the blown-up picture side by side, named after the test, control and ratio. Passing cards should write nothing extra, and what counts as a match must not change.

The comparison already produces everything a person needs to understand a failure, but it keeps none of it. Compare cuts the control's device pixels out of the screenshot as shown, and its difference lambda paints the expected image, reduces it to one double and lets it go. Match therefore carries only toFitting and toBlownUp. By the time ExpectFittingDrawing decides that a card is wrong, the images behind the two numbers no longer exist.

The numbers alone are ambiguous. Suppose at ratio 2 the control Image19 gives toFitting 2.5 and toBlownUp 6.0. Today the first check in the else branch fails with the message Image19, and with TRIVO_SCREENSHOT_DIR set the directory holds table-2x.png. A mean difference of 2.5 could come from a card placed one device pixel off, from smoothing where a straight copy is wanted, or from a different card altogether. The screenshot shows one side of the comparison, and the other side has to be reconstructed.

So I want Match to carry the three compared images next to the two means. Compare builds the fitting and the blown-up image once each, already cropped to inside, measures both against shown and returns them all. The means come from the same crops as before, so their values do not move. QImage shares its pixels between copies, so returning the images costs little beyond keeping them alive until the check has run.

ExpectFittingDrawing is the right place to decide whether to write anything, because it is where the thresholds are applied. The decision has to come before the checks, since QVERIFY2 returns from the helper as soon as it fails. I considered leaving the checks alone and asking QTest::currentTestFailed() on the way out. That flag stays set once any card in the test function has failed, so a good card checked afterwards would be written as a mismatch too. Evaluating the conditions first, into fits and sharp, avoids that and keeps each threshold written once.

The conditions must mean exactly what they mean now. At ratio 1 the present code asks only for toFitting below 1.0. At any other ratio it also asks for toBlownUp above 4.0. With fits as the first test, and sharp as ratio being 1.0 or toBlownUp being above 4.0, the outcome is the same in both branches. The control's name remains the message of a failed check. The one visible difference is that the expression Qt Test prints beside it becomes fits or sharp, and the qInfo line just above still gives both numbers.

For the same Image19 example, the new lines find fits false and write mismatch-tableMidHand-Image19-2x.png before the check fails as it does now. If the control is 70 by 130 logical pixels, each crop is 138 by 258 device pixels, because inside leaves a margin of one pixel on every side. The sheet is then 430 by 258, which is three crops and two gaps of 8 pixels. At ratio 1, a card with both means at 0.0 has fits and sharp true, so nothing is written, although its toBlownUp is far below 4.0.

The file name needs the test function as well as the control. The table window and the hand score dialog both have controls called Image1 and Image7, so a name built from the control alone could let one test overwrite the other's picture as more cards are compared. QTest::currentTestFunction() supplies the missing part, and the ratio suffix follows the pattern the screenshots use, so runs at different ratios can share a directory.

One detail could spoil the sheet quietly. The crop taken from the grabbed window may carry the screen's device pixel ratio, and QPainter draws an image with a ratio of 2 at half its size. MeanDifference reads raw pixels, so it probably never notices. When I lay the images out I set each one's ratio to 1.0, so every device pixel lands on one pixel of the sheet and the three parts can be compared directly. The gaps are magenta so that the edge of a card is easy to tell from the space between parts.

Screenshot already reads TRIVO_SCREENSHOT_DIR and builds a name with a ratio suffix. A second copy of that could drift away from the first, so both go through one small function that does nothing when the variable is unset. The names table-<ratio>x.png and score-<ratio>x.png stay as they are. I am not adding a second variable, because someone who asks for screenshots is asking for material to look at, and the extra files appear only when something is wrong. The comment at the top of the file has to mention them, since it lists what the directory receives.

The existing comparisons keep covering the thresholds at whichever ratio the script sets. The sheet itself is written only on a failure, so a passing run does not exercise it. The way to check it is to tighten the 1.0 limit temporarily at ratio 2 and look at the resulting file. I would not add a deliberately failing case for this, because the means and the checks remain the part that decides the result.

@@ -6,7 +6,9 @@
 // 1.5 the 2x drawing scaled down; at 1 the design-size picture exactly as before.
 //
 // With TRIVO_SCREENSHOT_DIR set, the two screenshots are written there as table-<ratio>x.png
-// and score-<ratio>x.png.
+// and score-<ratio>x.png. A card that does not match its drawing is written there as well, as
+// mismatch-<test>-<control>-<ratio>x.png: from left to right what the screen shows, the drawing
+// that fits and the design-size picture blown up.
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +51,13 @@
     return ok ? ratio : 1.0;
 }
 
+// Writes `image` as <name>-<ratio>x.png into TRIVO_SCREENSHOT_DIR; nothing when that is unset.
+void SaveForInspection(const QImage& image, const QString& name, qreal ratio) {
+    const QString dir = qEnvironmentVariable("TRIVO_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    image.save(QDir(dir).filePath(QStringLiteral("%1-%2x.png").arg(name).arg(ratio)));
+}
+
 // What the X server shows of a top-level window, in device pixels.
 QImage Screenshot(QWidget* window, const char* name) {
     QTest::qWait(200);  // let the window manager-less server settle and the paint arrive
@@ -56,19 +65,38 @@
                             ->grabWindow(window->winId())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
-    const QString dir = qEnvironmentVariable("TRIVO_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        shot.save(QDir(dir).filePath(QStringLiteral("%1-%2x.png")
-                                         .arg(QLatin1String(name))
-                                         .arg(window->devicePixelRatioF())));
-    }
+    SaveForInspection(shot, QLatin1String(name), window->devicePixelRatioF());
     return shot;
 }
 
 struct Match {
     double toFitting;  // mean difference from the drawing that fits the ratio
     double toBlownUp;  // mean difference from the design-size picture scaled up
+    // The device pixels compared, all of one size.
+    QImage shown;
+    QImage fitting;
+    QImage blownUp;
 };
+
+// The three images of a comparison side by side, for a look at why the card `what` failed.
+void SaveMismatch(const Match& m, const char* what) {
+    constexpr int kGap = 8;
+    QImage sheet(3 * m.shown.width() + 2 * kGap, m.shown.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);  // the gaps, in a colour that stands out from the cards
+    QPainter painter(&sheet);
+    int x = 0;
+    for (QImage part : {m.shown, m.fitting, m.blownUp}) {
+        part.setDevicePixelRatio(1.0);  // one pixel of the sheet for each device pixel
+        painter.drawImage(x, 0, part);
+        x += part.width() + kGap;
+    }
+    painter.end();
+    // Both windows have controls called Image1, Image2, ...: the test's name tells them apart.
+    const QString name = QStringLiteral("mismatch-%1-%2")
+                             .arg(QLatin1String(QTest::currentTestFunction()))
+                             .arg(QLatin1String(what));
+    SaveForInspection(sheet, name, ExpectedRatio());
+}
 
 // `picture` painted into a control of `logical` size as the screen does it: at `ratio`, from
 // a device position whose fraction is `offset`, either by DrawCardPicture (which picks the
@@ -109,11 +137,13 @@
     const QRect inside(1, 1, qFloor(control->width() * ratio) - 2,
                        qFloor(control->height() * ratio) - 2);
     const QImage shown = shot.copy(inside.translated(corner));
-    const auto difference = [&](bool fitting) {
-        const QImage expected = Painted(control->size(), offset, ratio, picture, fitting, label);
-        return MeanDifference(shown, expected.copy(inside));
+    const auto expected = [&](bool fitting) {
+        return Painted(control->size(), offset, ratio, picture, fitting, label).copy(inside);
     };
-    return {difference(true), difference(false)};
+    const QImage fitting = expected(true);
+    const QImage blownUp = expected(false);
+    return {MeanDifference(shown, fitting), MeanDifference(shown, blownUp), shown, fitting,
+            blownUp};
 }
 
 HandTally SampleTally() {
@@ -141,12 +171,12 @@
         const qreal ratio = ExpectedRatio();
         qInfo("%s: %.2f from the fitting drawing, %.2f from the picture blown up", what,
               m.toFitting, m.toBlownUp);
-        if (ratio == 1.0) {
-            QVERIFY2(m.toFitting < 1.0, what);  // the picture itself, as always
-        } else {
-            QVERIFY2(m.toFitting < 1.0, what);
-            QVERIFY2(m.toBlownUp > 4.0, what);
-        }
+        const bool fits = m.toFitting < 1.0;
+        // At ratio 1 the fitting drawing is the picture itself, as always.
+        const bool sharp = ratio == 1.0 || m.toBlownUp > 4.0;
+        if (!fits || !sharp) SaveMismatch(m, what);  // first: a failed check returns
+        QVERIFY2(fits, what);
+        QVERIFY2(sharp, what);
     }
 
   private slots:
